On a case-sensitive file system the replay folder can hold two files whose names differ only in letter case. When the set has that name, the switch-in deals with one of them and leaves the other, so the game may open a replay that is not the set's. After a switch-in, each name the set has should be there in one spelling only, and the launch should be refused if the other cannot be removed. A transfer should replace the target file spelled like the source's, and leave other spellings among the player's own replays alone. The launch note should mark only the file actually placed.

The switch-in is meant to make the replay folder exactly the set. The mirror compares files by `key`, under which names differing only in letter case are equal. That matches how the game sees the folder, but a case-sensitive file system can hold `TH8_01.rpy` and `th8_01.rpy` side by side, and then one key stands for two files.

The present code has no place for the second file. `inTarget` maps each key to a single `CarriedFile`, and it is filled by `ByKey(targetListing.files)`, which probably keeps the first file listed for a key. `RemoveExtras` then skips every target file for which `m.sourceKeys.count(f.key)` is true. The second spelling has a key that the source has, so it is never treated as an extra, although it is not the file the mirror handled.

Take a set with `th8_01.rpy` of 400 bytes, and a replay folder that lists `TH8_01.rpy` of 300 bytes first and `th8_01.rpy` of 200 bytes second. Today `inTarget` points at `TH8_01.rpy`, so that name probably receives the set's 400 bytes. `th8_01.rpy` keeps its 200 bytes, because its key is in `sourceKeys`. Nothing is put into `uncleared`, so `SwitchIn` sees no problem and the launch goes on. A game that asks for `th8_01.rpy` can then get the stale file.

With the new lines, `MatchNames` walks the target listing with the source's names at hand. `TH8_01.rpy` enters `inTarget` first. When `th8_01.rpy` arrives and is spelled as the source spells it, the two swap places: `th8_01.rpy` becomes the file in `inTarget` and `TH8_01.rpy` goes into `twins`. `ClearTwins` removes `TH8_01.rpy` and counts it in `removed`, and the set's 400 bytes go to `th8_01.rpy`. The listing order no longer matters: if `th8_01.rpy` comes first, it stays in `inTarget` and `TH8_01.rpy` becomes the twin directly.

I considered only changing the condition in `RemoveExtras`, so that it also removes a file whose name differs from the one in `inTarget`. That is shorter, but it runs after the renames. Wine looks names up without regard to case even on a case-sensitive disk. If the old file has just been removed, a rename onto its free name could probably land on the twin, and the later removal of that twin could delete the copy just placed. Clearing the twins before any rename avoids this order of events altogether.

I also do not want to clear them while the copies are still being made. The comment above the rename phase explains that some file systems slow down creates that follow a replace, and removals free inodes in the same way. So the clearing becomes a phase of its own, after `CopyToTemporaries` and before `RenameIntoPlace`. It covers names that are copied and names that are skipped as identical, because it depends only on `sourceKeys` and `keep`. The comment on `Mirror` has to speak of four phases instead of three.

Removing a twin is only acceptable when the target holds nothing but copies. The field's comment says this of the replay folder once its own replays are saved, and `ClearTwins` returns at once when `onlyCopies` is false. In a folder of the player's own replays a second spelling is a separate replay that nobody has saved elsewhere, so it must stay. I also tie the phase to `TransferMode::Mirror`, since `AddOnly` promises to remove nothing.

The choice of spelling does matter for the player's own folders, though. Suppose the source has `th8_01.rpy`, and the target lists a different `TH8_01.rpy` first and an identical `th8_01.rpy` second. Today the first one is the candidate for replacement, so an unrelated replay is probably overwritten although the right file is already there. With `MatchNames` the identical file is the one compared, and the other is not touched. When no target file has the source's spelling, the first listed is used, which is probably the choice made now.

A twin may refuse to go, for instance because another program holds it open. The present removal in `RemoveExtras` already handles that for extras: it records the file in `unremoved`, and with `onlyCopies` it calls `NotCleared`. I move that body into `RemoveFromTarget` and use it for both phases. A stuck twin then ends up in `uncleared`, and `SwitchIn` returns `LaunchRefusal::CannotSwitchIn`. That is the right result, because starting the game would show it a file that is not the set's. For ordinary extras the calls and the counting are the same as before.

There is one odd listing to guard against. Names are cut at their first NUL, so two entries could come out with the very same name. Treating the second as a twin would delete the file that `inTarget` points at. `MatchNames` therefore ignores an entry whose name equals the one already chosen. `ClearTwins` also checks `EntryExists` before removing, so a twin that has already gone is neither counted nor reported.

Twins whose key the source lacks need no new treatment. `ClearTwins` skips them, and `RemoveExtras` still walks the whole target listing and removes each of them as an extra. Names in `keep` are skipped in both phases, so a kept name retains all its spellings.

The set itself can hold two spellings as well. Only one file per key is placed, probably the first listed, and that stays so, since the game could not tell the two apart anyway. But `SwitchIn` writes every file of the set into the note with `placed` true, as `failedNames` is empty at that point. For the second spelling that is false. The new loop sets `placed` only the first time a key is inserted into `placedKeys`. The entry itself remains, with its name and stamp, so the note still lists the whole set. The switch-out probably looks up the first entry for a key, so its merge should not change.

`Mirror` is built by aggregate initialisation, so the new `twins` member needs its own initialiser, and `inTarget` now starts empty. `MatchNames` has to run before `CopyToTemporaries`, because the copy phase depends on `inTarget`. The pointers in both members refer to the target listing, which the caller keeps alive for the whole call.

Tests need a case-sensitive file system, so they should skip themselves elsewhere. One should launch a set with `th8_01.rpy` against a replay folder holding two spellings with other contents, and expect only `th8_01.rpy` with the set's bytes when the game runs, and the other contents still in some set afterwards. A second should call `TransferReplays` with its defaults on the identical-file case above, and expect `skipped` to be 1, `copied` to be 0 and `TH8_01.rpy` to be unchanged. A third should give a set two spellings and check that the note marks exactly one as placed.

@@ -333,8 +333,13 @@
         return result.uncleared.empty() ? LaunchRefusal::CannotPlaceSet
                                         : LaunchRefusal::CannotSwitchIn;
     }
-    for (const auto& f : launch.set.files)
-        note.files.push_back({f.name, f.stamp, !result.failedNames.count(f.key), f.stamp});
+    // Of the set's names that differ only in letter case one was placed, the
+    // first listed; the others are in the set only.
+    std::unordered_set<std::string> placedKeys;
+    for (const auto& f : launch.set.files) {
+        const bool placed = !result.failedNames.count(f.key) && placedKeys.insert(f.key).second;
+        note.files.push_back({f.name, f.stamp, placed, f.stamp});
+    }
     return LaunchRefusal::None;
 }
 
@@ -512,7 +517,7 @@
 
 namespace {
 
-// One mirror of a listed source into a listed target, as its three phases
+// One mirror of a listed source into a listed target, as its four phases
 // share it.
 struct Mirror {
     const std::filesystem::path& source;
@@ -521,7 +526,11 @@
     const std::set<std::string>& keep;
     // The replay folder once its own replays are saved: only copies.
     bool onlyCopies;
+    // The target's files by key, one for each. Where names differ only in
+    // letter case (a case-sensitive file system), it is the one spelled as
+    // the source spells it, else the first listed; `twins` has the others.
     std::unordered_map<std::string, const CarriedFile*> inTarget;
+    std::vector<const CarriedFile*> twins;
     std::unordered_set<std::string> sourceKeys;
     struct Written {
         std::string name, key, targetName, temporary;
@@ -529,6 +538,20 @@
     std::vector<Written> written;  // copied to their temporary names
     TransferResult result;
 };
+
+// Fills `inTarget` and `twins` from the target's listing.
+void MatchNames(Mirror& m, const std::vector<CarriedFile>& sourceFiles) {
+    const auto inSource = ByKey(sourceFiles);
+    for (const auto& f : m.targetListing.files) {
+        auto [entry, added] = m.inTarget.emplace(f.key, &f);
+        // The same name twice (both cut at a NUL) opens one file: no twin.
+        if (added || entry->second->name == f.name) continue;
+        const CarriedFile* other = &f;
+        auto s = inSource.find(f.key);
+        if (s != inSource.end() && s->second->name == f.name) std::swap(entry->second, other);
+        m.twins.push_back(other);
+    }
+}
 
 void Fail(Mirror& m, const std::string& name, const std::string& key, WinDLL::FileFailure cause) {
     m.result.failedNames.insert(key);
@@ -592,6 +615,33 @@
             RemoveOwnFileIfThere(temporary);
             if (old) ClearName(m, *old);
         }
+    }
+}
+
+// Removes one file of the target and counts it, or records that it is still
+// there.
+void RemoveFromTarget(Mirror& m, const CarriedFile& f) {
+    const auto file = Join(m.target, f.name);
+    const bool gone =
+        m.onlyCopies ? WinDLL::RemoveFileEvenReadOnly(file) : WinDLL::RemoveFile(file);
+    if (gone) {
+        ++m.result.removed;
+        return;
+    }
+    m.result.unremoved[f.key] = f.stamp;
+    if (m.onlyCopies) NotCleared(m, f);
+}
+
+// The replay folder keeps one spelling of each name the source has: the game
+// could open another one instead of the source's file. This comes before the
+// renames: Wine looks names up in any letter case, so a rename onto a name
+// just freed could land on its twin.
+void ClearTwins(Mirror& m) {
+    if (!m.onlyCopies) return;  // the player's: each spelling is a replay
+    for (const CarriedFile* twin : m.twins) {
+        // What the source lacks goes with the extras.
+        if (!m.sourceKeys.count(twin->key) || m.keep.count(twin->key)) continue;
+        if (EntryExists(Join(m.target, twin->name))) RemoveFromTarget(m, *twin);
     }
 }
 
@@ -625,14 +675,7 @@
     for (const auto& f : m.targetListing.files) {
         if (m.sourceKeys.count(f.key) || m.keep.count(f.key)) continue;
         if (f.isReadOnly && !m.onlyCopies) continue;
-        bool gone = m.onlyCopies ? WinDLL::RemoveFileEvenReadOnly(Join(m.target, f.name))
-                                 : WinDLL::RemoveFile(Join(m.target, f.name));
-        if (gone) {
-            ++m.result.removed;
-        } else {
-            m.result.unremoved[f.key] = f.stamp;
-            if (m.onlyCopies) NotCleared(m, f);
-        }
+        RemoveFromTarget(m, f);
     }
     RemoveStaleTemporaries(m.target);
 }
@@ -647,12 +690,15 @@
              targetListing,
              keep,
              targetHolds == TransferTarget::OnlyCopies,
-             ByKey(targetListing.files),
+             {},
+             {},
              {},
              {},
              {}};
     m.result.sourceFound = true;
+    MatchNames(m, sourceListing.files);
     CopyToTemporaries(m, sourceListing.files);
+    if (mode == TransferMode::Mirror) ClearTwins(m);
     RenameIntoPlace(m);
     if (mode == TransferMode::Mirror && targetListing.found) RemoveExtras(m);
     return m.result;
